On Linux and other non-Windows systems, the first record of a new log can be reported as saved and still be lost. The record's bytes are synced, but nothing makes sure that the file's entry in its directory has reached the disk. After a power cut the whole log may be missing, although the call returned 0. When a record goes into a new or empty log file, success should also mean that the file will be found again. If that cannot be ensured because of a disk error, return the error. Logging into a directory that may not be opened for reading must keep working.

`appendLogRecord` promises to return only once the record is on the disk. On the POSIX side it keeps that promise with a single `::fsync(fd)` on the log file after the write loop. That call covers the file's data and its inode. It does not cover the entry in the parent directory that gives the file its name, and POSIX leaves syncing that entry to the program. Some file systems happen to write both together, but I do not want the promise to rest on that.

The gap matters for the record that starts a log, because the function creates the file when it does not exist. Suppose `fileName` is `logs/run.csv`, the file is new and the record is the five bytes `1;2\r\n`. Today `error` starts at 0, the loop brings `done` to 5, `fsync` succeeds and the caller gets 0. If the power fails right then, `logs` can come back without `run.csv`, and the synced bytes cannot be reached by any name. The log writer has been told that this record is safe.

The remedy is to open the directory and sync it as well. I do not need this for each record, since appending to a file does not change its name. The condition I use is `before == 0`, where `before` is the file's length right before the write. Trying to find out whether this very call created the file would need an exclusive open and a second attempt. It would also miss an empty file that another program, or an earlier killed run, left behind without syncing the directory. Length 0 covers both cases, at the price of one harmless extra sync when the entry is already safe.

The order is the part I think about most. Syncing the directory after the record would also work in the normal case. However, a process killed between the two steps would leave a file with bytes in it and an entry that is possibly not on the disk, and the next call would see a nonzero length and skip the step. If the directory is synced before the first byte goes in, a kill at that point leaves an empty file, and the next record tries again. A nonempty log started by this function therefore already has its entry taken care of.

The order also makes failure simple. The result of the directory sync becomes the initial value of `error`, and the write loop runs only while `error` is 0. If the sync fails with `EIO` in the example above, the loop is not entered, `done` stays 0, the file sync is skipped and the caller gets `EIO`. There is nothing of ours to cut off again, because no byte went in. The file stays behind with length 0, so the following record attempts the directory sync once more. The present lines have no way to notice such an error at all.

Finding the right directory needs some care. Taking the part of `fileName` before the last slash is wrong when the name is a symbolic link to a file elsewhere, because the new entry then lies beside the target. `QFileInfo::canonicalFilePath` resolves the links, and it also turns a relative name into an absolute one, so there is always a slash to split at. For a file directly under the root the result is `/`. If the file has been deleted in the meantime the canonical path is empty, the open fails with `ENOENT`, and reporting that is correct, since the record would go into a file without a name.

Not each failure to open the directory should cost a record. A directory can allow creating files in it and still refuse to be read, and a sandbox can grant access to the file alone. Logging works there today, so `EACCES` and `EPERM` from that open count as success and the record goes in as before. Other open errors, such as running out of descriptors, are returned, because then the promise cannot be kept for a reason that may pass.

Some file systems do not support syncing a directory and answer `EINVAL`. The present file sync already accepts `EINVAL` for pipes and devices, so I want one rule for both. A small `syncToDisk` holds the `fsync` call together with that exception, and both the directory and the log file go through it. For the log file the outcome is the same as today: 0 on success or `EINVAL`, otherwise the `errno` value. The process also needs no extra care with the directory descriptor, which is closed before the record is written.

The Windows branch has its own implementation and I leave it alone, because this is about the POSIX separation between a file and its directory entry. The callers need no change either: the signature is the same, and the log writer already takes an error number from the call. What they can notice is one additional sync at the start of a log and an error that used to go unseen.

A unit test cannot cut the power, but it can pin down the behaviour around the step. A record into a new file, into an existing empty file and through a symbolic link whose target lies in another directory should return 0 and leave exactly the record's bytes. A directory with mode 0300 should still accept a first record, provided the test does not run as root. With an `fsync` replacement that fails for directories with `EIO`, the call should return `EIO` and leave the file empty, and a later call with a working `fsync` should store its record whole.

@@ -1,6 +1,7 @@
 #include "output/datalogfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -84,6 +85,40 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or errno. What cannot be synced
+// at all counts as done: a pipe or a device has its data already, and some file systems do not
+// sync directories.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Puts the directory entry of fileName, an existing file, on the disk. Returns 0, or errno.
+//
+// Syncing a file covers its bytes, not the name it is found under: after a power cut, a log
+// created just before may be missing from its directory, and its synced records with it.
+//
+// The directory is the one the file really lies in. When fileName is a symbolic link, the entry
+// that counts is the one of the link's target, so the links are resolved first.
+//
+// A directory may let files be created in it and still not let itself be opened (no read
+// permission, a sandbox that grants the file alone). Such a log takes records all the same, just
+// without this step. Any other failure is reported.
+int syncDirectoryOf(const QString &fileName)
+{
+    // Empty when the file is gone again already; the open below then fails with ENOENT.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd); // only read from, so closing has nothing to report
+    return error;
+}
+
 // Takes a failed write back out of the file: `written` bytes that went in after `before`, the
 // file's length right before the write, line end in front included.
 //
@@ -130,12 +165,15 @@
     }
 
     const QByteArray line = mendingFor(lastByte) + record;
-    int error = 0;
+    // The first record needs the file's name on the disk too. The name is synced before a byte
+    // goes in: if that fails, or the program is killed just then, the file is still empty and the
+    // next record tries again. Later records find the file with bytes in it and skip this.
+    int error = before == 0 ? syncDirectoryOf(fileName) : 0;
     qsizetype done = 0;
     // One write does it; the loop only continues after the system took part of it (a nearly
     // full disk, a file-size limit). What it then refuses ends the loop, and the part already in
     // is taken back.
-    while (done < line.size()) {
+    while (error == 0 && done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0) {
             if (errno == EINTR)
@@ -149,9 +187,8 @@
         }
         done += n;
     }
-    // A file that cannot be synced (a pipe, a device) has its data already.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd);
     // A record that did not reach the disk is reported lost, so it must not stay in the file
     // either, whole or in part.
     if (error != 0)
